After a failure, lastSocketError() should give the reason, but on Windows some failures leave nothing useful behind. A non-blocking connect that ends in failure, a short datagram send, choosing a multicast interface by a non-IPv4 address and a failed Winsock start all leave it reporting whatever error came before. Closing or aborting a socket may also replace the error that made the caller give it up. We want lastSocketError() to report the cause in these cases and to keep an earlier error across close and abort. Return values stay as they are.

The header describes lastSocketError() as the error of the calling thread's last failed socket call, as text. That promise only holds when the failing step is a Winsock call that stores its code as the thread's last error. Several members decide on failure by themselves, or learn of it through a value, and store nothing. The caller then gets a correct failed or false, together with a message about some earlier event.

connectOutcome() is the clearest case. It asks for SO_ERROR through getsockopt, and it returns failed either when getsockopt itself fails or when the fetched error is nonzero. In the second situation getsockopt has succeeded, so the reason for the broken connect exists only in the local variable error. That variable is compared with zero and then forgotten. This is also the result a user most wants explained, because a refused connection and an unreachable host call for different actions.

Take a connect to a loopback port where nobody listens. SO_ERROR yields 10061, which is WSAECONNREFUSED. Under the present lines connectOutcome() returns failed, and the thread's last error is probably still 10035, WSAEWOULDBLOCK, from the connect call that began the handshake. The text would then speak of an operation that would block. With the code stored, the result is still failed, but the message ends in 10061 and describes a refusal.

For this I split the condition in two. If getsockopt fails, it has already stored its own code, so I return failed and leave that code alone. If getsockopt succeeds and error is nonzero, I store error before returning. Storing it in both branches would be wrong, because after a failed query error may still be 0, and that would erase the real cause.

sendTo() has a smaller version of the same gap. When sendto reports fewer bytes than size, the function returns failed although the call succeeded, so no code is stored. WSAEMSGSIZE is the closest standard code for a datagram that did not go out whole. A small helper that stores a code and returns failed serves both this place and connectOutcome(). It sits beside failure(), which does the opposite job of reading the last error and turning it into a SocketResult.

setMulticastInterface() returns false for an address whose family is not 4 without reaching setsockopt, because the family test comes first in the && expression. An IpAddress with family 6 therefore gives false today and leaves the last error untouched. I test the family at the top, store WSAEAFNOSUPPORT, which is 10047, and return false. An IPv4 address still goes through the same memcpy and the same setsockopt call, and a failure there is already stored by Winsock.

startNetworking() loses its cause in another way. WSAStartup returns its error code directly instead of leaving it for WSAGetLastError, and the lambda reduces that code to a bool. I keep the integer in the function's static instead, so the library is still started once per process. The last error belongs to a thread, while the static belongs to the process, so the code has to be stored on every unsuccessful call and not only inside the lambda. Otherwise only the first thread would learn why its socket did not open. When the start succeeded, the last error is left alone.

The other half of the problem is clean-up. Winsock allows a successful call to reset the last error, so closesocket in close() may wipe the error that made the caller close the socket. A typical sequence is a bind that fails with 10048, WSAEADDRINUSE, followed by the close of that socket and then by a request for the text. With the present lines the answer depends on what closesocket does to the stored code. With the code saved before the call and restored after it, the answer is 10048.

abort() needs the same protection for itself, not only through close(). It calls setsockopt for SO_LINGER first and ignores the result. If that call fails, for instance on a connection that is already broken, its code replaces the earlier one before close() runs, and close() would then faithfully preserve the wrong code. Saving at the top of abort(), after the check for an invalid handle, covers both calls. The nested save inside close() does no harm, because the outer one is restored last. The audio sender uses both receive and abort on its connections, so an error followed by an abort is probably a common order there.

I considered asking callers to fetch the text before they close anything. That would leave the destructor as a trap, because a local Socket that goes out of scope closes without any visible call. I also considered remembering the error in the Socket object, but lastSocketError() is a free function, and that route would need a new member in the header. A small scope object that saves in its constructor and restores in its destructor keeps the change inside this implementation and cannot be skipped by a later return.

There is one consequence to accept: if closesocket itself fails, its code is no longer left behind. Both close() and abort() return void, so a caller has no way to know that such a failure occurred, and the earlier error is the more useful one. Return values do not change in any of these functions; what changes is the error that the thread holds afterwards.

Tests should compare the number in parentheses and not the words, because the system text depends on the language of the installation. On Windows, a refused loopback connect should give failed from connectOutcome() and a text containing 10061. setMulticastInterface() with a family 6 address should give false and 10047. A third test can provoke an address conflict, close the socket, and check that the text is the same as it was before the close. A failed WSAStartup and a short datagram send are hard to provoke, so those two paths rest on review.

@@ -128,6 +128,28 @@
     return std::nullopt;
 }
 
+/// Keeps the calling thread's last socket error across clean-up calls, which may replace it
+/// even when they succeed: lastSocketError() then still names what led to the clean-up.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : code(WSAGetLastError()) {}
+    ~LastErrorKeeper() { WSASetLastError(code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const int code;
+};
+
+/// For a failure that no Winsock call has stored: code becomes the thread's last error, so
+/// that lastSocketError() can name the cause.
+SocketResult failedWith(int code)
+{
+    WSASetLastError(code);
+    return SocketResult::failed;
+}
+
 SocketResult failure()
 {
     // Only WSAEWOULDBLOCK becomes wouldBlock; every other code, WSAEMSGSIZE included, is failed.
@@ -142,12 +164,16 @@
     // Never undone with WSACleanup: the runtime's process-wide services close their
     // sockets while static objects are destroyed, in an order no cleanup could follow;
     // the system releases the library when the process ends.
-    static const bool started = []
+    static const int startupError = []
     {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    // WSAStartup returns its code instead of storing it. The last error belongs to a thread, so
+    // it is stored on every failed call, not only on the one that tried to start Winsock.
+    if (startupError != 0)
+        WSASetLastError(startupError);
+    return startupError == 0;
 }
 
 std::string machineHostName()
@@ -273,7 +299,10 @@
 void Socket::close()
 {
     if (socketHandle != invalidSocketHandle)
+    {
+        const LastErrorKeeper keepError;
         ::closesocket(native(socketHandle));
+    }
     socketHandle = invalidSocketHandle;
 }
 
@@ -281,6 +310,8 @@
 {
     if (socketHandle == invalidSocketHandle)
         return;
+    // The result of setsockopt is ignored below, so its error must not replace an earlier one.
+    const LastErrorKeeper keepError;
     // Linger on with a zero timeout makes closesocket drop unsent data and reset a TCP connection.
     const LINGER reset{1, 0};
     ::setsockopt(native(socketHandle), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
@@ -334,10 +365,16 @@
 
 bool Socket::setMulticastInterface(const IpAddress& interfaceAddress)
 {
+    // IP_MULTICAST_IF takes an IPv4 address. Another family is refused without a Winsock call, so
+    // the cause is stored here.
+    if (interfaceAddress.family != 4)
+    {
+        WSASetLastError(WSAEAFNOSUPPORT);
+        return false;
+    }
     in_addr via{};
     std::memcpy(&via, interfaceAddress.bytes.data(), 4);
-    return interfaceAddress.family == 4 &&
-           ::setsockopt(native(socketHandle), IPPROTO_IP, IP_MULTICAST_IF,
+    return ::setsockopt(native(socketHandle), IPPROTO_IP, IP_MULTICAST_IF,
                         reinterpret_cast<const char*>(&via), sizeof via) == 0;
 }
 
@@ -392,9 +429,12 @@
     int error = 0;
     int length = sizeof error;
     if (::getsockopt(native(socketHandle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                     &length) != 0 ||
-        error != 0)
-        return SocketResult::failed;
+                     &length) != 0)
+        return SocketResult::failed; // getsockopt has stored its own error
+    // SO_ERROR delivers the connect's error as a value only; it is stored so that
+    // lastSocketError() tells why the connect failed.
+    if (error != 0)
+        return failedWith(error);
     return SocketResult::done;
 }
 
@@ -433,8 +473,9 @@
                  reinterpret_cast<const sockaddr*>(&address), length);
     if (written == SOCKET_ERROR)
         return failure();
-    // A short datagram send is reported as failed.
-    return static_cast<size_t>(written) == size ? SocketResult::done : SocketResult::failed;
+    // A short datagram send is reported as failed. sendto itself succeeded, so the error is
+    // supplied here.
+    return static_cast<size_t>(written) == size ? SocketResult::done : failedWith(WSAEMSGSIZE);
 }
 
 SocketResult Socket::receiveFrom(uint8_t* buffer, size_t capacity, size_t& received, Endpoint& from)
